When something fails after the download has started to write VeltoPlayerInstaller.exe, the cleanup of that file is spelled out by hand in each failure branch. The branches have to record the error, delete the file and return in exactly the right order. The verification that follows sits inline in DownloadInstallerPackage with a flag of its own. Please restructure this so that an installer file that is not accepted is removed on every failing way out without each branch asking for it, and so that verification is a step of its own. Logged events, their order, last errors and results must stay as they are.

The installer file goes through two phases here. CopyOutPackage creates it and copies the signed content into it, then closes it. DownloadInstallerPackage opens it again for reading and has PackageVerifier check the detached message over its bytes. In both phases the file must disappear if the phase fails, and today that rule is kept by explicit calls to DeleteThroughHandle.

In CopyOutPackage there are three such branches: the failed Seek to layout.contentOffset, the failed ReadExactly and the failed WriteFile. Each one calls result.Fail, then DeleteThroughHandle(installer), then returns false. Everywhere else a failure is written as return result.Fail(...), so the branches that matter most for cleanup are the ones that break the pattern. Anyone who adds a failure to the loop in the usual short form would leave a partial file behind.

The verification half has the same rule in another shape. It keeps an accepted flag that starts as false, is set to false again when GetFileSizeEx fails, is left alone when the size differs or memory runs out, and is set from VerifyDetachedPackage otherwise. Only after the try block does one branch save the error, delete the file, log and restore the error. That is correct, but the reader has to follow the flag through all the cases to see it.

The cause in both places is that UniqueFileHandle knows how to close a handle but not that this particular file is unwanted until proven otherwise. I want an owner that carries that fact. UnverifiedInstaller holds the handle, deletes the file through it in its destructor, and gives the handle up only through Keep(). Failure then needs no action at all, and success is the one case that has to be stated, which is the safer default for a function with many exits.

For the deletion itself I don't want another copy of the FILE_DISPOSITION_INFO code. DiscardInstaller is already declared for this: it deletes the file a handle holds, through the handle, and closes it either way. Its one difference from DeleteThroughHandle is that it leaves its own outcome in GetLastError, whereas the failure paths need the earlier error preserved. The destructor therefore saves the last error before the call and restores it afterwards, and DeleteThroughHandle is no longer needed. An owner whose CreateFileW failed holds nothing to delete, and its error survives for the same reason.

I considered turning WorkFolderOwner into something general for both files, but it does a different job: it works with paths, through PackageFileApi, and retries with pauses. The installer has to be deleted through the handle, whatever its name is at that moment, so a small separate class is clearer than one with two modes.

Order matters in CopyOutPackage. ReadBack::Fail reads GetLastError, so it has to run before the deletion. With return result.Fail(...), the return value is computed first and the local owner is destroyed afterwards, so the order is the same as today without anyone having to remember it. The installer is also declared after the package handle and the chunk buffer, so it is the first of them to go.

Take a content that needs several pieces, where the second WriteFile fails with ERROR_DISK_FULL, 112. Today the branch stores InstallerFileNotWritten and 112 in the ReadBack, calls DeleteThroughHandle and returns false. In the new form result.Fail stores the same two values, false is returned, and the destructor deletes the partial file. The caller receives the same ReadBack and finds no installer file in either case.

On the success path of CopyOutPackage the file is complete but not yet verified, and it still has to be closed because a writing handle would stop the launch. Keep() hands over the handle, which is released into CloseHandle as now. The temporary UniqueFileHandle is empty by then, so its destruction neither closes anything nor disturbs the error that closeError picks up on the next line.

The second phase moves into a function, VerifyInstaller, which takes the ReadBack, the CryptoLibrary and the handle to fill. With the owner in place, each refusal is a plain return false and the accepted flag goes away. If readBack.contentSize is 3000000 and the file turns out to hold 2999999 bytes, today the flag stays false with NTE_BAD_SIGNATURE set, and the later branch deletes the file and logs PackageRejected with that error. The new function sets NTE_BAD_SIGNATURE and returns, the owner deletes the file and keeps the error, and the caller logs the same code with the same number.

Logging stays in DownloadInstallerPackage. The owner is gone before VerifyInstaller returns, so the file is still deleted before PackageRejected is written, as now. One LogWithLastError then serves both the failed open and the failed check, which today are two branches logging the same event. It relies on the log leaving the last error untouched, which EventLog.h promises for LogEvent and which the failed-open branch already depends on. InstallerFileNotClosed remains reported only after acceptance.

The verifier and the InstallerPieces are destroyed before the file owner, because they live inside the try block. That keeps the error seen by the caller the one that is left once the verifier has gone, exactly as today. A bad_alloc is still turned into ERROR_NOT_ENOUGH_MEMORY. The only new behaviour is for an exception of another type passing through: the file would now be deleted instead of merely closed, which fits the rule, and I don't expect one from these calls.

One comment has to change with this. The chunk buffer is allocated before the installer file is created, and the stated reason is that nothing thrown can then leave unverified bytes behind. The owner takes care of that now. The order is still worth keeping for another reason: CREATE_ALWAYS replaces an earlier installer, so running out of memory first leaves that one alone. The comment should say so.

For tests, the contract is unchanged, so the existing expectations for refused packages and for a true result with a held handle should keep passing as they stand. The points worth pinning down are that a refused package leaves no VeltoPlayerInstaller.exe, that GetLastError after false equals the logged detail, and that an accepted installer is still on disk and its handle reads from the first byte. The last one matters most, since a forgotten Keep() would delete a good file.

@@ -201,18 +201,30 @@
   bool owned_ = false;
 };
 
-// Marks a file opened with DELETE access for deletion and closes it: it
-// goes with the handle, whatever its name now is. Keeps the last error.
-void DeleteThroughHandle(UniqueFileHandle& file) {
-  if (!file) return;
-  const DWORD lastError = ::GetLastError();
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  (void)::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                     sizeof(disposition));
-  file.reset();
-  ::SetLastError(lastError);
-}
+// The installer file, opened with DELETE access, while it is not accepted:
+// unless Keep() takes the handle, the file is deleted through it when the
+// owner goes, whatever its name now is, and so on every way out that fails.
+// Keeps the thread's last error, which belongs to the failure being reported.
+class UnverifiedInstaller {
+ public:
+  explicit UnverifiedInstaller(HANDLE file) : file_(file) {}
+  ~UnverifiedInstaller() {
+    const DWORD lastError = ::GetLastError();
+    (void)DiscardInstaller(file_);
+    ::SetLastError(lastError);
+  }
+  UnverifiedInstaller(const UnverifiedInstaller&) = delete;
+  UnverifiedInstaller& operator=(const UnverifiedInstaller&) = delete;
+
+  explicit operator bool() const { return file_.valid(); }
+  HANDLE get() const { return file_.get(); }
+
+  // Hands the handle over; the file stays.
+  UniqueFileHandle Keep() { return std::move(file_); }
+
+ private:
+  UniqueFileHandle file_;
+};
 
 // Reads exactly `size` bytes; a file that ends before is ERROR_HANDLE_EOF.
 bool ReadExactly(HANDLE file, unsigned char* data, DWORD size) {
@@ -299,35 +311,28 @@
   }
   result.contentSize = layout.contentSize;
 
-  // Allocated before the installer file exists, so that nothing thrown can
-  // leave a file of unverified bytes behind.
+  // Allocated before the installer file is created, so that an earlier one
+  // is not replaced when memory runs out here.
   std::vector<unsigned char> chunk(static_cast<size_t>(
       layout.contentSize < kCopyChunk ? layout.contentSize : kCopyChunk));
-  UniqueFileHandle installer(::CreateFileW(kInstallerFileName, GENERIC_WRITE | DELETE, 0, nullptr,
-                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UnverifiedInstaller installer(::CreateFileW(kInstallerFileName, GENERIC_WRITE | DELETE, 0,
+                                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                              nullptr));
   if (!installer) return result.Fail(EventCode::InstallerFileNotCreated);
-  if (!Seek(package.get(), layout.contentOffset)) {
-    result.Fail(EventCode::PackageRejected);
-    DeleteThroughHandle(installer);
-    return false;
-  }
+  if (!Seek(package.get(), layout.contentOffset)) return result.Fail(EventCode::PackageRejected);
   for (unsigned long long copied = 0; copied < layout.contentSize;) {
     const DWORD length = static_cast<DWORD>(
         layout.contentSize - copied < chunk.size() ? layout.contentSize - copied : chunk.size());
     if (!ReadExactly(package.get(), chunk.data(), length)) {
-      result.Fail(EventCode::PackageRejected);
-      DeleteThroughHandle(installer);
-      return false;
+      return result.Fail(EventCode::PackageRejected);
     }
     DWORD written = 0;
     if (!::WriteFile(installer.get(), chunk.data(), length, &written, nullptr)) {
-      result.Fail(EventCode::InstallerFileNotWritten);
-      DeleteThroughHandle(installer);
-      return false;
+      return result.Fail(EventCode::InstallerFileNotWritten);
     }
     copied += length;
   }
-  if (!::CloseHandle(installer.release())) {
+  if (!::CloseHandle(installer.Keep().release())) {
     result.closeFailed = true;
     result.closeError = ::GetLastError();
   }
@@ -350,6 +355,40 @@
   HANDLE file_;
   std::vector<unsigned char> buffer_;
 };
+
+// Opens the installer file again, for reading (and deletion) only, and has
+// crypt32 verify the message around the content over the file's bytes. From
+// now on to the launch no one else may write, rename or delete it. Nobody
+// could while it was written either, but a handle that writes would stop the
+// launch, so that one was closed first: the bytes crypt32 verifies are read
+// through this handle, so they are the bytes that will be started, whatever
+// happened in between. True with the handle in `installer`; on false the
+// last error tells why, and a file that could be opened is deleted.
+bool VerifyInstaller(const ReadBack& readBack, CryptoLibrary& crypto,
+                     UniqueFileHandle& installer) {
+  UnverifiedInstaller file(::CreateFileW(kInstallerFileName, GENERIC_READ | DELETE,
+                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size;
+  if (!file || !::GetFileSizeEx(file.get(), &size)) return false;
+  if (static_cast<unsigned long long>(size.QuadPart) != readBack.contentSize) {
+    ::SetLastError(static_cast<DWORD>(NTE_BAD_SIGNATURE));  // not the content that was signed
+    return false;
+  }
+  try {
+    PackageVerifier verifier(kBuiltInRootCertificate, kBuiltInRootCertificateSize, crypto);
+    InstallerPieces pieces(file.get());
+    if (!verifier.VerifyDetachedPackage(readBack.detached, readBack.contentSize, pieces)) {
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  (void)Seek(file.get(), 0);  // handed over at its start
+  installer = file.Keep();
+  return true;
+}
 
 }  // namespace
 
@@ -477,44 +516,11 @@
     return false;
   }
 
-  // The installer, opened again for reading only, and from now on to the
-  // launch no one else may write, rename or delete it. Nobody could while
-  // it was written either, but a handle that writes would stop the launch,
-  // so it is closed first: the bytes crypt32 verifies are read through this
-  // handle, so they are the bytes that will be started, whatever happened
-  // in between.
-  UniqueFileHandle verified(::CreateFileW(kInstallerFileName, GENERIC_READ | DELETE,
-                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!verified) {
+  if (!VerifyInstaller(readBack, crypto, installer)) {
     LogWithLastError(EventCode::PackageRejected);
     return false;
   }
-  bool accepted = false;
-  try {
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(verified.get(), &size)) {
-      accepted = false;
-    } else if (static_cast<unsigned long long>(size.QuadPart) != readBack.contentSize) {
-      ::SetLastError(static_cast<DWORD>(NTE_BAD_SIGNATURE));  // not the content that was signed
-    } else {
-      PackageVerifier verifier(kBuiltInRootCertificate, kBuiltInRootCertificateSize, crypto);
-      InstallerPieces pieces(verified.get());
-      accepted = verifier.VerifyDetachedPackage(readBack.detached, readBack.contentSize, pieces);
-    }
-  } catch (const std::bad_alloc&) {
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  if (!accepted) {
-    const DWORD error = ::GetLastError();
-    DeleteThroughHandle(verified);
-    LogCode(EventCode::PackageRejected, error);
-    ::SetLastError(error);
-    return false;
-  }
   if (readBack.closeFailed) LogCode(EventCode::InstallerFileNotClosed, readBack.closeError);
-  (void)Seek(verified.get(), 0);  // handed over at its start
-  installer = std::move(verified);
   return true;
 }
 
